The completion chime tests judge each theme's sound through a small WAVE reader, yet that reader only ever meets the themes' own files. A fmt chunk that declares zero channels gets past its format check, and the reader then divides by zero, so the test process can die without saying what is wrong with the sound. A file without channels or without a sample rate should be refused with a readable error. The reader's verdicts on sound and damaged files should also be tested, so that a chime failure can be trusted.

The chime test can only be as good as ReadWave, because every number it judges, from the sample rate to the peak, comes out of the Wave that this function fills. The function answers an error text, or an empty string on success, and the test asserts that the text is empty before it measures anything. That is a sensible contract, but it only helps if the reader really does answer for a bad file.

It does not do so for a fmt chunk with zero channels. The branch reads channels, sampleRate and bitsPerSample, computes blockAlign from them and compares the stored block alignment and byte rate with the computed ones. It never asks whether the channel count is usable at all. The first use that needs a non-zero count is the whole-frames test in the data branch, size % (2 * wave.channels), and that is where things go wrong.

I take a file with format 1, 0 channels, 48000 Hz and 16 bits, whose stored block alignment and byte rate are both 0, followed by 4 bytes of data. Today blockAlign is 0 * 16 / 8, which is 0, and the expected byte rate is 0 * 48000, also 0, so both comparisons agree with the file. The data branch then evaluates 4 % 0. That is undefined behaviour, and on common desktop processors it ends the process with a signal.

The chime test does contain ASSERT_GT(wave.channels, 0) and ASSERT_GT(wave.sampleRate, 0), so the intent to guard is plain. They stand after the call to ReadWave, though, and the first of them protects only the division that follows it in the test itself. For the zero-channel file control never gets that far. I keep both assertions, since they cost nothing and still state what the measurement needs, but the guard has to sit in the reader.

A sample rate of 0 is milder. With one channel and 16 bits blockAlign is 2 and the expected byte rate is 2 * 0, so a file that stores 2 and 0 is consistent and is read successfully. The chime test then stops at its own assertion. Still, a rate of 0 gives no duration, so the file is as impossible to measure as one without channels, and I want the reader to refuse both in the same place with the same sentence.

So I check directly after the fields are read and before blockAlign is computed. If channels or sampleRate is not above 0, ReadWave answers "the fmt chunk has no channels or no sample rate". The zero-channel example then yields that text, and the modulo is never reached. I compare with <= 0 rather than == 0 because sampleRate is a 32-bit field cast to int, and a value that comes out negative is no more usable than zero.

I consider guarding only the data branch, for example by adding a channel test to the whole-frames condition. That would stop the division, but the message would blame the data for a fault in the fmt chunk, and the zero sample rate would still pass as a good file. Moving the assertions does not work either, because there is no point in the test between the two chunks where they could stand.

The frame count belongs in the reader as well. The chime test currently derives it by dividing the number of samples by the channels, which repeats knowledge that the data branch already has when it checks for whole frames. I give Wave a frames field and set it right after that check as size / (2 * wave.channels). For 8 bytes of stereo data this gives 2 frames, the same result as 4 samples divided by 2 channels, so the duration check in the chime test sees an unchanged number.

With the guard in place I still want evidence that the reader says what it should, and the themes' own sounds cannot give it, since they are supposed to be valid. I need damaged files. Storing binary fixtures would hide the defect in bytes that nobody reads, and would mean new files, so I build the bytes in the test from small functions: one for little-endian numbers, one for a chunk, one for the RIFF wrapper, and one each for the fmt and data chunks.

The builders compute sizes themselves, so a case differs from a good file only in the defect it is about. WaveFile always writes a RIFF size that fits what it wraps, which means that a shortened data chunk is judged as a chunk that runs past the end and not as a wrong file size. FormatChunk likewise derives the block alignment and the byte rate from its arguments, so the zero-channel case gets through those comparisons and really exercises the new refusal.

One test covers a good file that is less tidy than an exported chime probably is. It puts a LIST chunk with a 3-byte body, and therefore a pad byte, before a stereo fmt chunk, and then the samples 1, -2, 32767 and -32768. The reader should pass over the unknown chunk together with its padding and return 2 channels, 48000 Hz, 2 frames and exactly those samples. The negative values and the two extremes pin the conversion from two unsigned bytes to a signed sample.

The other test is a table of damaged files with the exact error expected for each. It covers a bare RIFF tag and a file of another RIFF type, a trailing byte outside the RIFF size, a truncated data chunk, a short fmt chunk, the two new refusals, a wrong byte rate and a wrong block alignment, data ahead of its format, a non-PCM format, 8-bit samples, an odd number of stereo samples, and no data chunk at all. Comparing the whole text matters, because a file refused for the wrong reason would otherwise look like a pass.

For the byte rate and the block alignment I overwrite the fields in a good mono chunk. The chunk header takes 8 bytes and the fields stand at 8 and 12 in the body, so they are at 16 and 20 in the chunk. The right values for mono at 48000 Hz are 96000 and 2, and the cases store 48000 and 4. A short comment gives the two offsets, since the numbers mean little on their own.

After each refusal the table also expects frames to be 0 and samples to be empty, so that no half-read sound can be measured by mistake. Each case traces its bytes in hexadecimal, because several rows share an error text and the text alone would not identify the failing row. Neither new test needs a theme or an audio device, so they are plain tests beside the parameterised ones and do not run once per theme. The table of pairs needs the utility header, and the comment on ReadWave has to state the new guarantee about channels and sample rate.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -26,6 +27,7 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    int frames = 0; // samples per channel
     std::vector<std::int16_t> samples; // interleaved
 };
 
@@ -38,7 +40,7 @@
 }
 
 // Reads a RIFF/WAVE file chunk by chunk, as any player would; the error, or empty when the fmt and data chunks were
-// read.
+// read. A wave read without an error has at least one channel and a sample rate above 0.
 std::string ReadWave(const QByteArray& bytes, Wave& wave)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -59,6 +61,8 @@
             wave.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             wave.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
             wave.bitsPerSample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+            if (wave.channels <= 0 || wave.sampleRate <= 0)
+                return "the fmt chunk has no channels or no sample rate";
             const int blockAlign = wave.channels * wave.bitsPerSample / 8;
             if (LittleEndian(bytes, body + 12, 2) != static_cast<std::uint32_t>(blockAlign) ||
                 LittleEndian(bytes, body + 8, 4) != static_cast<std::uint32_t>(blockAlign * wave.sampleRate))
@@ -69,6 +73,7 @@
                 return "data without a 16-bit PCM fmt chunk before it";
             if (size % (2 * wave.channels) != 0)
                 return "data is not whole frames";
+            wave.frames = size / (2 * wave.channels);
             for (int sample = body; sample < body + size; sample += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, sample, 2)));
             return std::string();
@@ -76,6 +81,49 @@
         at = body + size + size % 2;
     }
     return "no data chunk";
+}
+
+// The low bytes of the value, least significant first, as LittleEndian reads them.
+QByteArray LittleEndianBytes(int value, int size)
+{
+    QByteArray bytes;
+    for (int index = 0; index < size; ++index)
+        bytes.append(static_cast<char>(static_cast<std::uint32_t>(value) >> 8 * index & 0xff));
+    return bytes;
+}
+
+// A chunk with its header, and with the pad byte that follows an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    chunk += LittleEndianBytes(static_cast<int>(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The chunks as a file whose RIFF size is right.
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + LittleEndianBytes(static_cast<int>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// A fmt chunk whose byte rate and block alignment match the rest.
+QByteArray FormatChunk(int format, int channels, int sampleRate, int bitsPerSample)
+{
+    const int blockAlign = channels * bitsPerSample / 8;
+    return Chunk("fmt ", LittleEndianBytes(format, 2) + LittleEndianBytes(channels, 2) +
+                             LittleEndianBytes(sampleRate, 4) + LittleEndianBytes(blockAlign * sampleRate, 4) +
+                             LittleEndianBytes(blockAlign, 2) + LittleEndianBytes(bitsPerSample, 2));
+}
+
+QByteArray DataChunk(const std::vector<std::int16_t>& samples)
+{
+    QByteArray body;
+    for (const std::int16_t sample : samples)
+        body += LittleEndianBytes(sample, 2);
+    return Chunk("data", body);
 }
 
 bool HasAudioOutput()
@@ -96,6 +144,51 @@
     Ordane::Core::ILookAndFeelManager& m_lookAndFeel;
     const std::string m_startTheme = m_lookAndFeel.GetCurrentTheme();
 };
+
+// The reader passes over a chunk it does not know, pad byte included, and keeps the signs of the samples.
+TEST(CompletionSoundWaveTest, ReadsTheSamplesBehindAnUnknownChunk)
+{
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    Wave wave;
+    ASSERT_EQ(ReadWave(WaveFile(Chunk("LIST", "odd") + FormatChunk(1, 2, 48000, 16) + DataChunk(samples)), wave), "");
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 48000);
+    EXPECT_EQ(wave.frames, 2);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+// A damaged file is refused for its own defect and leaves nothing to measure.
+TEST(CompletionSoundWaveTest, RefusesADamagedFile)
+{
+    const QByteArray format = FormatChunk(1, 1, 48000, 16);
+    const QByteArray data = DataChunk({0, 0});
+    // In a fmt chunk, header included, the byte rate is at 16 and the block alignment at 20.
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {QByteArray("RIFF"), "not a RIFF/WAVE file"},
+        {WaveFile(format + data).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
+        {WaveFile(format + data) + 'x', "the RIFF size is not the file's"},
+        {WaveFile(format + data.left(data.size() - 2)), "the chunk data runs past the end"},
+        {WaveFile(Chunk("fmt ", QByteArray(14, '\0')) + data), "short fmt chunk"},
+        {WaveFile(FormatChunk(1, 0, 48000, 16) + data), "the fmt chunk has no channels or no sample rate"},
+        {WaveFile(FormatChunk(1, 1, 0, 16) + data), "the fmt chunk has no channels or no sample rate"},
+        {WaveFile(QByteArray(format).replace(16, 4, LittleEndianBytes(48000, 4)) + data),
+         "block alignment or byte rate do not match the format"},
+        {WaveFile(QByteArray(format).replace(20, 2, LittleEndianBytes(4, 2)) + data),
+         "block alignment or byte rate do not match the format"},
+        {WaveFile(data + format), "data without a 16-bit PCM fmt chunk before it"},
+        {WaveFile(FormatChunk(3, 1, 48000, 32) + data), "data without a 16-bit PCM fmt chunk before it"},
+        {WaveFile(FormatChunk(1, 1, 48000, 8) + data), "data without a 16-bit PCM fmt chunk before it"},
+        {WaveFile(FormatChunk(1, 2, 48000, 16) + DataChunk({0, 0, 0})), "data is not whole frames"},
+        {WaveFile(format), "no data chunk"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        Wave wave;
+        EXPECT_EQ(ReadWave(bytes, wave), error);
+        EXPECT_EQ(wave.frames, 0);
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
 
 // A short chime the theme carries itself: 16-bit PCM, 0.3 s, audible, and starting and ending on silence, so that
 // it does not click.
@@ -109,7 +202,7 @@
     EXPECT_TRUE(wave.sampleRate == 44100 || wave.sampleRate == 48000) << wave.sampleRate;
     ASSERT_GT(wave.channels, 0);
     ASSERT_GT(wave.sampleRate, 0);
-    const auto frames = static_cast<int>(wave.samples.size()) / wave.channels;
+    const int frames = wave.frames;
     EXPECT_NEAR(static_cast<double>(frames) / wave.sampleRate, 0.3, 0.003);
 
     int peak = 0;
